The SqlScript tests mostly check each function alone and at hand-picked offsets. IsComplete and NextStatement get no direct check at all, so a slip between functions that should agree could pass unseen. I want the tests to show three things: that stepping through a script finds the same statements as listing them, that completeness follows the engine's rule, and that every caret inside a statement of the caret script finds it. Character offsets should be checked at each character, line ends also when several stand in a row, and transaction-free statements also behind another statement.

The loop that closes StatementsEndWhereTheEngineSays makes a single comparison per script: Texts(c.sql) against the expected list. Texts is built on Statements, so the table proves that Statements splits each script correctly, and it says nothing about the other functions that share the same notion of a statement. The scripts in that table are the hard ones, so they are the right input for more than one question.

The header declares two functions that answer such questions directly. NextStatement returns the first statement at or after an offset, or an empty range at the text's end when none remains. IsComplete says whether a text ends complete statements by the engine's rule. Statements is probably a loop around NextStatement, but a caller that steps through a script by itself relies on the two agreeing, and nothing in the test file pins that down.

I therefore want a small helper, Walk, that starts at offset 0, collects each range and goes on from its end until it gets an empty one. Comparing Walk(c.sql) with Statements(c.sql) covers every script in the table without a second list of expected values. The alternative is a separate table of offsets for NextStatement, but that would repeat the scripts and would have to be counted again by hand whenever one changes.

Walk stops at the empty range and throws it away, so it cannot tell where that range lies. The header promises that it stands at the text's end, and a caller could reasonably use that position. I check it separately: from the end of the last statement, or from 0 when there is none, NextStatement has to give a range whose begin and end are both c.sql.size().

The same loop can also check IsComplete on each expected statement taken alone. A statement in this table ends either with its own ";" or without one because the script stops there, so completeness must equal s.back() == ';'. No expected statement is empty, because empty statements are not reported, so calling back() is safe.

Take the script "SELECT 'unterminated; still" as an example. Today the loop only confirms that its one statement is the whole text. With the new checks, Walk has to return the single range from 0 to 27, NextStatement from 27 has to return the empty range at 27, and IsComplete has to be false, since the only ";" is inside the open string. For the empty script, Walk returns no ranges and NextStatement from 0 gives the range from 0 to 0.

That comparison does not reach texts that stop in awkward places, so IsComplete also gets its own table. It covers blanks and comments after the last ";", a ";" inside each kind of quoting and inside both comment styles, and a trigger that stops after its body statement, after END and after "END;". Only the last of these three is complete. The header also says that reading stops at a NUL byte, so I include one text with a complete statement before the NUL and one whose ";" comes only after it. I leave out a block comment that is never closed, because the header does not say what the result should be there.

In the caret test, each case places the caret with sql.find(c.before) + c.extra, so only chosen bytes are tried. An off-by-one error at a boundary nobody picked would slip through. A nested loop from all[i].begin up to and including all[i].end closes that gap, because the header counts a caret right after a statement's last byte as belonging to it. This inclusive bound is only clear when two statements do not touch. If one began exactly where another ended, both descriptions would fit, so I do not add such a script.

For the offset conversions I prefer a short table of byte starts to a plain round trip. A round trip alone would accept two functions that are wrong in the same way. In "a\u00e4\U0001F600b" the characters take 1, 2, 4 and 1 bytes, so the starts are 0, 1, 3 and 7, and the end is 8. At each of these five offsets I check the conversion in both directions and also PositionOf, whose column must be one more than the character count. A byte offset of 99 is past the end and has to clamp to 4 characters.

Line ends need care when they follow one another. The header says that CR, LF and CR LF each end one line, which means that LF followed by CR is two line ends while CR LF is one. In "a\n\nb\r\rc\r\n\r\nd\n\re\n" the letters must therefore stand at column 1 of lines 1, 3, 5, 7 and 9, and the end of the text at line 10, column 1. An implementation that merged any neighbouring CR and LF would put e on line 8. I do not ask for the position of the LF inside a CR LF pair, since the header does not settle it.

The last table passes each statement to TransactionFreeStatement from the start of the text. The offset argument is tried just below, with one script holding "SELECT 1; VACUUM". Putting "SELECT 1;\n" before every entry and reading from offset 9 repeats the whole table with that argument, including the entries with leading comments and empty statements. Reading the same text from 0 has to give an empty name, because the first statement is then the SELECT. For "detach x" this means "DETACH" from 9 and "" from 0.

All these expectations come from the header's contract and from results that the tables already state, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I also extend the comment at the top of the test file, because its description would otherwise leave out that the functions are compared with one another.

@@ -1,5 +1,6 @@
 // Statement bounds by the engine's own rule, the statement at a caret, and
-// byte offsets as the editor's lines and columns.
+// byte offsets as the editor's lines and columns. The functions are also held
+// against one another over whole scripts, not only at picked offsets.
 #include "sql/SqlScript.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
     std::vector<std::string> out;
     for (const Range& r : Statements(sql))
         out.push_back(sql.substr(r.begin, r.end - r.begin));
+    return out;
+}
+
+// The statements met by going on from the end of each one.
+std::vector<Range> Walk(const std::string& sql) {
+    std::vector<Range> out;
+    Range r = NextStatement(sql, 0);
+    while (!r.Empty()) {
+        out.push_back(r);
+        r = NextStatement(sql, r.end);
+    }
     return out;
 }
 
@@ -42,8 +54,47 @@
         {"", {}},
         {"SELECT 'unterminated; still", {"SELECT 'unterminated; still"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Texts(c.sql), c.statements) << c.sql;
+        // Step by step the same ones, then an empty range at the text's end.
+        const std::vector<Range> all = Statements(c.sql);
+        EXPECT_EQ(Walk(c.sql), all) << c.sql;
+        const size_t last = all.empty() ? 0 : all.back().end;
+        EXPECT_EQ(NextStatement(c.sql, last), (Range{c.sql.size(), c.sql.size()})) << c.sql;
+        // Taken alone, a statement is complete when it has its ";".
+        for (const std::string& s : c.statements)
+            EXPECT_EQ(IsComplete(s), s.back() == ';') << s;
+    }
+}
+
+TEST(SqlScript, CompleteTextEndsItsLastStatement) {
+    const std::string trigger = "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 2;";
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"SELECT 1", false},
+        {"SELECT 1; SELECT 2;", true},
+        {"SELECT 1; SELECT 2", false},
+        // Blanks and comments after the last ";" change nothing.
+        {"SELECT 1; \n", true},
+        {"SELECT 1; -- done", true},
+        {"SELECT 1; /* done */", true},
+        // A ";" in a string, a name or a comment ends nothing.
+        {"SELECT 'a;", false},
+        {"SELECT \"a;", false},
+        {"SELECT [a;", false},
+        {"SELECT `a;", false},
+        {"SELECT 1 -- ;", false},
+        {"SELECT 1 /* ; */", false},
+        // A trigger ends after its END only.
+        {trigger, false},
+        {trigger + " END", false},
+        {trigger + " END;", true},
+        // The text is read up to a NUL byte.
+        {std::string("SELECT 1;") + '\0' + "SELECT 2", true},
+        {std::string("SELECT 1") + '\0' + ";", false},
+    };
+    for (const auto& [sql, complete] : cases)
+        EXPECT_EQ(IsComplete(sql), complete) << sql;
 }
 
 TEST(SqlScript, TheStatementAtTheCaret) {
@@ -69,6 +120,10 @@
         const size_t caret = sql.find(c.before) + c.extra;
         EXPECT_EQ(StatementAt(sql, caret), all[c.statement]) << c.before << " +" << c.extra;
     }
+    // Every caret from a statement's first byte to right after its last.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t caret = all[i].begin; caret <= all[i].end; ++caret)
+            EXPECT_EQ(StatementAt(sql, caret), all[i]) << "statement " << i << ", byte " << caret;
     EXPECT_EQ(StatementAt(sql + "\n\n  ", sql.size() + 3), all[3]) << "after the last";
     EXPECT_TRUE(StatementAt("  -- nothing\n", 3).Empty());
 }
@@ -95,6 +150,24 @@
     EXPECT_EQ(CharOffsetOfByte(wide, 7), 3);
     EXPECT_EQ(ByteOffsetOfChar(wide, 99), wide.size());
     EXPECT_EQ(SkipBlanksAndComments("  -- a\n /* b */ x", 0), 16u);
+}
+
+TEST(SqlScript, EveryCharacterAndEveryLineEndCounts) {
+    const std::string wide = "a\u00e4\U0001F600b";
+    const size_t starts[] = {0, 1, 3, 7, 8}; // of each character, then the end
+    for (int64_t chars = 0; chars < 5; ++chars) {
+        EXPECT_EQ(ByteOffsetOfChar(wide, chars), starts[chars]) << chars;
+        EXPECT_EQ(CharOffsetOfByte(wide, starts[chars]), chars) << chars;
+        EXPECT_EQ(PositionOf(wide, starts[chars]), (Position{1, chars + 1})) << chars;
+    }
+    EXPECT_EQ(CharOffsetOfByte(wide, 99), 4);
+
+    // In a row, each line end counts; CR LF is one, LF CR are two.
+    const std::string ends = "a\n\nb\r\rc\r\n\r\nd\n\re\n";
+    const std::pair<char, int64_t> lines[] = {{'a', 1}, {'b', 3}, {'c', 5}, {'d', 7}, {'e', 9}};
+    for (const auto& [letter, line] : lines)
+        EXPECT_EQ(PositionOf(ends, ends.find(letter)), (Position{line, 1})) << letter;
+    EXPECT_EQ(PositionOf(ends, ends.size()), (Position{10, 1}));
 }
 
 TEST(SqlScript, TransactionFreeStatementsAndLeadingKeywords) {
@@ -118,8 +191,13 @@
         {"SELECT 'VACUUM'", ""},
         {"", ""},
     };
-    for (const auto& [sql, name] : cases)
+    for (const auto& [sql, name] : cases) {
         EXPECT_EQ(TransactionFreeStatement(sql), name) << sql;
+        // Behind another statement, it is found from that one's end only.
+        const std::string behind = std::string("SELECT 1;\n") + sql;
+        EXPECT_EQ(TransactionFreeStatement(behind, 9), name) << behind;
+        EXPECT_EQ(TransactionFreeStatement(behind), "") << behind;
+    }
     const std::string script = "SELECT 1; VACUUM";
     EXPECT_EQ(TransactionFreeStatement(script, 9), "VACUUM");
 
